The key tests sample the mapping between Qt keys and virtual keys. The table jumps from Page Up to Down and skips most punctuation, and the hot key field is often checked by its text alone. Settings store these codes, so a wrong one could silently break a saved hot key. Please cover the digits, keypad digits, letters, F1 to F24, the arrow and paging keys, and US punctuation with its shifted characters. Check the stored number beside the text for accepted combinations, and cover codes assigned directly and a Ctrl+K that opens no sequence.

The table in VirtualKeysAndQtKeysBothWays is the main guard on the conversion functions, and it has holes. It goes from Qt::Key_PageUp at 33 straight to Qt::Key_Down at 40, so Page Down, End, Home, Left, Up and Right have no row. Among the punctuation keys it has 186, 189, 219 and 222, and nothing for the codes between them. A wrong entry for the closing bracket or for Left would pass this table without a failure.

The control tests have a different gap. After Ctrl with keypad 7, the test compares Text() with "Ctrl+7 (NumPad)" and moves on. Tab and F13 are treated the same way. The text is only what the user reads, while the HotKey number is the value that identifies the combination. The settings store virtual-key codes, so the number deserves at least as much care as the label.

An example shows the difference. For Ctrl and keypad 7, the number should be hkCtrl | 103 << 8, which is 4 + 26368 = 26372. Under the present lines, a control that displayed the right name but stored 26368, with the Ctrl flag lost, would still pass that step. With the number checked beside the text, the same step fails and reports both values.

The conversion side has a similar example. Qt::Key_Percent is the shifted character of the 5 key on a US layout, so its virtual key should be 53. VirtualKeys.h says that punctuation keys take the codes of their US positions, shifted or not. That sentence covers every pair on the US layout, so I can test all of them instead of one or two.

The loop body that checks a row calls VirtualKeyFromQt, then QtKeyFromVirtualKey, and compares the result in both directions. I want the same check for whole ranges, so it belongs in a function that both the table and the range loops call. I name it ExpectBothWays, and the warning about keypad Enter moves to it, because the restriction to the preferred Qt key now applies to every caller and not just to table rows.

Since that function handles one key at a time, it is also the natural place to check VirtualKeyOf. VirtualKeyOf takes a QKeyEvent and is declared under the same comment as VirtualKeyFromQt, so a synthetic event with the same key and modifiers should give the same code. Its body still has to be checked for any use of native key data. A synthetic event carries none, so the answer should come from the Qt key either way.

For digits, keypad digits, letters and function keys, I prefer loops to more table rows. Both sides of the mapping are contiguous there: '0' + i, VK_NUMPAD0 + i, 'A' + i, and VK_F1 up to and including VK_F24. Writing every one of those as a row would add bulk without adding information, and a reader would have to check each number by eye. The irregular keys stay in the table, where an explicit number is the clearest statement of what is expected.

The shifted characters cannot go through ExpectBothWays. The reverse lookup returns the unshifted character of a punctuation key, so Qt::Key_Colon would come back as Qt::Key_Semicolon. I therefore pair each shifted key with its plain key and require the same virtual key from both. The plain keys are pinned to literal codes by the table and the digit loop, so a pair that agreed on a wrong value would still be caught there. The shifted key is passed with Qt::ShiftModifier, because that is how a real key press would arrive.

Asterisk and Plus are the interesting pairs. With the keypad modifier they are separate keys, but typed with Shift on the main block they belong to 8 and to the equals key. Checking them against Qt::Key_8 and Qt::Key_Equal confirms that Shift is not mistaken for the keypad.

In the fixture I add ExpectHotKey, which takes the expected text and the expected number together. The alternative is to write a second EXPECT_EQ after each text check, but that makes it easy to leave the number out, as the Tab and F13 steps do. With one call for both, a future step is less likely to check half of the result. The number's failure message includes the expected text, because the line reported by gtest is the helper's own line and not the step.

Two more combinations are worth recording in the control. F5 with Qt::GroupSwitchModifier should read "Ctrl+Alt+F5" and hold (hkCtrl | hkAlt) | 116 << 8, which is 29702, because AltGr counts as Ctrl+Alt. F5 with all three ordinary modifiers fixes the order of the prefixes: Ctrl, then Shift, then Alt. I use a function key for both because it types no character, so the rule about text keys does not come into play.

SetHotKey is the other way into the field, and its contract is stated in HotKeyControl.h: Caps Lock, Esc, Num Lock and Scroll Lock set 0. I assign a real combination before each of those keys, so that the expected zero shows a change and not just the initial state. I also assign a one-stroke code and the two-stroke code for Ctrl+K, B and expect the matching text. The field probably shows assigned codes through the same naming as pressed ones.

The two-stroke test begins by listing Ctrl+K in ChordPrefixes. A separate test should leave that set empty and press the same key. The field should then hold "Ctrl+K" with the number 19204, and ChordStarted should stay 0. This pins down that the shell's answer decides whether a sequence opens, and not the key itself. I keep it separate so that the existing two-stroke test still starts from an empty field.

I leave some values unasserted on purpose. While only Ctrl is held, the text is "Ctrl+", but no declared rule says what HotKey contains at that moment, so I do not invent one. No production code needs to change, and every existing expectation stays, either in place or inside one of the two helpers. The opening comment of the file does need correcting, because it speaks of a single conversion test over a table.

@@ -1,6 +1,6 @@
 /*
  * Checks how Qt key events turn into the program's own key codes and how a hot key field records
- * them. The first test runs the conversion functions over a table; the others send events to a
+ * them. The Keys tests run the conversion functions over tables and key ranges; the others drive a
  * live control and read back its text and its HotKey number. That number joins the modifier flags
  * with the first key's virtual code shifted by 8 and a second stroke's shifted by 16. The
  * fixture's recording shell answers whether a combination may open a two-stroke sequence.
@@ -13,10 +13,19 @@
 namespace vel {
 namespace {
 
+// Checks a key in both directions, so qt must be the Qt key that the reverse lookup prefers;
+// keypad Enter would fail here, since 13 goes back to the main Return key.
+void ExpectBothWays(int qt, Qt::KeyboardModifiers modifiers, int vk) {
+    EXPECT_EQ(VirtualKeyFromQt(qt, modifiers), vk) << std::hex << qt;
+    const QKeyEvent event(QEvent::KeyPress, qt, modifiers);
+    EXPECT_EQ(VirtualKeyOf(event), vk) << std::hex << qt;
+    const TQtKey back = QtKeyFromVirtualKey(static_cast<uint8_t>(vk));
+    EXPECT_EQ(back.Key, qt) << vk;
+    EXPECT_EQ(back.Modifiers, modifiers) << vk;
+}
+
 TEST(Keys, VirtualKeysAndQtKeysBothWays) {
     const Qt::KeyboardModifiers none = Qt::NoModifier, keypad = Qt::KeypadModifier;
-    // A row is checked in both directions, so it must name the Qt key that the reverse lookup
-    // prefers; keypad Enter would fail here, since 13 goes back to the main Return key.
     struct Case {
         int qt;
         Qt::KeyboardModifiers modifiers;
@@ -40,6 +49,12 @@
         {Qt::Key_Return, none, 13},
         {Qt::Key_Space, none, 32},
         {Qt::Key_PageUp, none, 33},
+        {Qt::Key_PageDown, none, 34},
+        {Qt::Key_End, none, 35},
+        {Qt::Key_Home, none, 36},
+        {Qt::Key_Left, none, 37},
+        {Qt::Key_Up, none, 38},
+        {Qt::Key_Right, none, 39},
         {Qt::Key_Down, none, 40},
         {Qt::Key_Insert, none, 45},
         {Qt::Key_Delete, none, 46},
@@ -51,16 +66,18 @@
         {Qt::Key_CapsLock, none, 20},
         {Qt::Key_NumLock, none, 144},
         {Qt::Key_Semicolon, none, 186},
+        {Qt::Key_Equal, none, 187},
+        {Qt::Key_Comma, none, 188},
         {Qt::Key_Minus, none, 189},
+        {Qt::Key_Period, none, 190},
+        {Qt::Key_Slash, none, 191},
+        {Qt::Key_QuoteLeft, none, 192},
         {Qt::Key_BracketLeft, none, 219},
+        {Qt::Key_Backslash, none, 220},
+        {Qt::Key_BracketRight, none, 221},
         {Qt::Key_Apostrophe, none, 222},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VirtualKeyFromQt(c.qt, c.modifiers), c.vk) << std::hex << c.qt;
-        const TQtKey back = QtKeyFromVirtualKey(c.vk);
-        EXPECT_EQ(back.Key, c.qt) << int(c.vk);
-        EXPECT_EQ(back.Modifiers, c.modifiers) << int(c.vk);
-    }
+    for (const Case& c : cases) ExpectBothWays(c.qt, c.modifiers, c.vk);
     // Keys that share a virtual key map onto it one way only.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Enter, keypad), 13);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Colon, none), 186) << "shifted punctuation keeps its key";
@@ -72,9 +89,45 @@
     EXPECT_EQ(HotKeyModifiersFromQt(Qt::ControlModifier | Qt::ShiftModifier), hkCtrl | hkShift);
 }
 
+TEST(Keys, WholeRangesBothWays) {
+    for (int i = 0; i < 10; ++i) {
+        ExpectBothWays(Qt::Key_0 + i, Qt::NoModifier, '0' + i);
+        ExpectBothWays(Qt::Key_0 + i, Qt::KeypadModifier, VK_NUMPAD0 + i);
+    }
+    for (int i = 0; i < 26; ++i) ExpectBothWays(Qt::Key_A + i, Qt::NoModifier, 'A' + i);
+    for (int vk = VK_F1; vk <= VK_F24; ++vk)
+        ExpectBothWays(Qt::Key_F1 + (vk - VK_F1), Qt::NoModifier, vk);
+}
+
+TEST(Keys, ShiftedPunctuationKeepsItsUsPosition) {
+    // The reverse lookup gives the plain key, so these go one way only.
+    struct Case {
+        int shifted, plain;
+    } cases[] = {
+        {Qt::Key_Exclam, Qt::Key_1},           {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},       {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},          {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},   {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_Colon, Qt::Key_Semicolon},    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Less, Qt::Key_Comma},         {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VirtualKeyFromQt(c.shifted, Qt::ShiftModifier),
+                  VirtualKeyFromQt(c.plain, Qt::NoModifier)) << std::hex << c.shifted;
+}
+
 class HotKeyControl : public ::testing::Test {
 protected:
     std::string Text() const { return edit.text().toStdString(); }
+    void ExpectHotKey(const char* text, int32_t code) const {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(edit.HotKey, code) << text;
+    }
     // Declared before the control, so the shell is in place when the control is built and is
     // removed only after it is destroyed.
     TShellScope scope;
@@ -89,7 +142,7 @@
     // moves up by 8 bits.
     EXPECT_EQ(edit.HotKey, (hkCtrl | hkShift) | 116 << 8);
     PressKey(&edit, Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier, "7");
-    EXPECT_EQ(Text(), "Ctrl+7 (NumPad)");
+    ExpectHotKey("Ctrl+7 (NumPad)", hkCtrl | 103 << 8);
     PressKey(&edit, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_EQ(Text(), "(None)");
     EXPECT_EQ(edit.HotKey, 0);
@@ -97,9 +150,26 @@
     PressKey(&edit, Qt::Key_A, Qt::ShiftModifier, "A");
     EXPECT_EQ(edit.HotKey, 0);
     PressKey(&edit, Qt::Key_Tab, Qt::NoModifier, "\t");
-    EXPECT_EQ(Text(), "Tab");
+    ExpectHotKey("Tab", VK_TAB << 8);
     PressKey(&edit, Qt::Key_F13);
-    EXPECT_EQ(Text(), "F13");
+    ExpectHotKey("F13", 124 << 8);
+    PressKey(&edit, Qt::Key_F5, Qt::GroupSwitchModifier); // AltGr
+    ExpectHotKey("Ctrl+Alt+F5", (hkCtrl | hkAlt) | 116 << 8);
+    PressKey(&edit, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    ExpectHotKey("Ctrl+Shift+Alt+F5", (hkCtrl | hkShift | hkAlt) | 116 << 8);
+}
+
+TEST_F(HotKeyControl, AssignedCodesShowTheirNames) {
+    const int32_t ctrlF5 = hkCtrl | 116 << 8, chord = hkCtrl | 'K' << 8 | 'B' << 16;
+    edit.SetHotKey(chord);
+    ExpectHotKey("Ctrl+K, B", chord);
+    for (const int key : {VK_CAPITAL, VK_ESCAPE, VK_NUMLOCK, VK_SCROLL}) {
+        // A real hot key comes first, so that the 0 is seen to replace it.
+        edit.SetHotKey(ctrlF5);
+        ExpectHotKey("Ctrl+F5", ctrlF5);
+        edit.SetHotKey(key << 8);
+        ExpectHotKey("(None)", 0);
+    }
 }
 
 TEST_F(HotKeyControl, ModifiersAloneShowWhileHeld) {
@@ -113,6 +183,13 @@
     EXPECT_EQ(Text(), "(None)");
 }
 
+TEST_F(HotKeyControl, UnlistedFirstStrokeIsAWholeHotKey) {
+    // The shell lists no prefixes here, so Ctrl+K opens no sequence.
+    PressKey(&edit, Qt::Key_K, Qt::ControlModifier, "\x0b");
+    ExpectHotKey("Ctrl+K", hkCtrl | 'K' << 8);
+    EXPECT_EQ(edit.ChordStarted, 0);
+}
+
 TEST_F(HotKeyControl, TwoStrokeCombinations) {
     const int32_t ctrlK = hkCtrl | 'K' << 8;
     scope.Shell.ChordPrefixes = {ctrlK};
